The dlopen tests for the library's entry only ever ask it for the plug-in factory. The library also carries a preset-discovery factory, which a host's preset browser looks up through the same entry, yet nothing here would notice if that lookup broke. Please cover it as a host sees it: after init it answers to its current id and its draft id, refuses near misses, survives one of two deinits and returns after a fresh init. It offers one described provider, which is created only for its exact id and declares nothing before its own init.

These tests load the built library with dlopen and talk to it through the exported clap_entry record, the way a host does. The fixture has one helper for asking the entry for something, factory(), and it always passes CLAP_PLUGIN_FACTORY_ID. The opening comment says the same thing in words: entry, factory and descriptor, all singular.

That no longer matches what the library is. The framework's Clap class holds a PresetDiscovery beside its plug-in factory and hands it out through discovery_factory(), and the declarations in clap_ext.h give that factory two ids: CLAP_PRESET_DISCOVERY_FACTORY_ID, and a draft id for hosts built against CLAP 1.1 headers. A host's preset browser reaches all of it through get_factory, the same function these tests exist to pin down.

The failure I worry about is a quiet one. If get_factory stopped matching the draft id, a host built against the older headers would simply show no presets. There would be no crash and no message, and plug-in creation would still work. Suppose the entry answers null for "clap.preset-discovery-factory/draft-2". Under the present lines no check here asks for that string, so these tests stay green. With the new lines, discovery() with the draft id gives null while discovery() with the current id gives a factory, and the EXPECT_EQ between the two fails.

Comparing the two pointers, rather than checking each for null, is deliberate. Clap owns a single PresetDiscovery, so both ids should lead to one object. I have not confirmed the body of get_factory, so it still has to be checked that it serves both ids after init, but the draft id has little reason to be declared otherwise.

I considered testing the PresetDiscovery class directly, since its header is available in the tree. That would skip the part at risk here, which is the id lookup across the dlopen boundary. It would also link the framework into the test and so exercise a different copy from the one a host loads. So I stay with the raw entry and add a second helper next to factory(), with the current id as its default argument and the draft id passed where it matters. The constants and table types come from clap_ext.h, which host.h already pulls in; I include it by name because the tests now use it themselves.

The test for exact ids already lists strings close to the plug-in factory's id and expects null for each. Discovery ids deserve the same treatment, and their version suffix makes near misses more likely. I choose a missing suffix, a bare slash, the next version number, a doubled digit, a draft id cut short, a draft id run on, and a capital first letter. For example, "clap.preset-discovery-factory/22" has the current id as its prefix, so a lookup that compared only the length of the known id would wrongly accept it; the new loop expects null.

That test runs before any init. I do not add a check that the discovery factory itself is served at that point. The existing comment promises this for the plug-in factory when a host skips init, but I know of no such promise for discovery, and I do not want a test to invent one. The near misses are safe to ask for there, because an unknown id has no factory whatever state the entry is in.

The init-twice test is the natural home for lifetime. After two inits I take the discovery factory, its first descriptor and a copy of the provider's id. After one deinit the library still counts as initialised, so asking again must give the same factory pointer, and the descriptor taken earlier must still read as the copied id. The copy matters: comparing the descriptor's string with itself would prove nothing. PresetDiscovery keeps its id in a std::string member, so that text lives exactly as long as the object does, and a premature teardown would leave the pointer dangling.

After the surplus deinit and the fresh init, the same test asks for discovery once more and expects the same provider id. I compare text here and not pointers, since a rebuilt object may lie at another address. The old factory pointer is not touched after the count reaches zero.

A new test covers what the factory offers. PresetDiscovery is documented as having one provider, so count must be 1, index 0 must have a descriptor, and indices 1 and 0xFFFFFFFF must have none; these are the same bounds the plug-in factory is held to. The descriptor's CLAP version must be compatible, and its id and name must be present and non-empty. I leave the vendor alone, because the declaration says it may be null, and I do not write the provider's id out as a literal, because I have not confirmed its value.

Creation gets its own test, with the wrong ids derived from the descriptor the factory itself gives. If that id were "a.b", the test would try "a.b2", "a.b ", "a." and the empty string, and expect null for each, since the contract says create answers null for an unknown id. The exact id must then yield a provider whose desc carries the same id. I compare the id text and not the descriptor's address, because the discovery declarations do not promise one shared descriptor.

Create needs an indexer, the host's side of the exchange. I could pass an all-zero table, but then a provider that declared something too early would crash instead of failing a check. The declarations state that file types, locations and sound packs are only declared during the provider's init. So I write a small indexer whose three declare functions count their calls, and whose get_extension answers null. After creating and destroying a provider that was never initialised, the count must be 0.

I stop short of calling the provider's init. It probably resolves the user's preset folder and may create it, and that would make an entry test depend on the home directory of whoever runs it. What the provider declares is a matter for tests that control that folder. I also leave out a null indexer and a null provider id, as the declarations do not say what create does with them.

Two details keep the failures readable. Each wrong id is printed in quotes, as the existing loops do, so a trailing space shows up. The pointers the tests dereference are mostly asserted first, so a missing factory ends the test with a message and not a segfault; the line after the fresh init follows the plug-in line beside it and dereferences the descriptor directly. The existing checks keep their form, and the opening comment now names both factories.

@@ -1,4 +1,5 @@
-// The library's entry, factory and descriptor, seen through dlopen as a host
+// The library's entry, its plug-in and preset-discovery factories and their
+// descriptors, seen through dlopen as a host
 // sees them. Each test runs in its own process, so the entry starts
 // uninitialised every time.
 #include <dlfcn.h>
@@ -12,8 +13,38 @@
 #include <clap/plugin-factory.h>
 
 #include "host/host.h"
+#include "lithograph/clap/clap_ext.h"
 
 namespace {
+
+// The host's side of preset discovery: accepts every declaration and counts them.
+struct CountingIndexer {
+    CountingIndexer() {
+        table.clap_version = CLAP_VERSION;
+        table.name = "entry_test";
+        table.indexer_data = this;
+        table.declare_filetype = [](const clap_preset_discovery_indexer_t* i,
+                                    const clap_preset_discovery_filetype_t*) { return count(i); };
+        table.declare_location = [](const clap_preset_discovery_indexer_t* i,
+                                    const clap_preset_discovery_location_t*) { return count(i); };
+        table.declare_soundpack = [](const clap_preset_discovery_indexer_t* i,
+                                     const clap_preset_discovery_soundpack_t*) { return count(i); };
+        table.get_extension = [](const clap_preset_discovery_indexer_t*, const char*) -> const void* {
+            return nullptr;
+        };
+    }
+    // The table points back at this object, so it must stay where it is.
+    CountingIndexer(const CountingIndexer&) = delete;
+    CountingIndexer& operator=(const CountingIndexer&) = delete;
+
+    static bool count(const clap_preset_discovery_indexer_t* i) {
+        ++static_cast<CountingIndexer*>(i->indexer_data)->declarations;
+        return true;
+    }
+
+    clap_preset_discovery_indexer_t table{};
+    int declarations = 0;
+};
 
 // Fixture that loads the built plug-in with dlopen and looks up its exported clap_entry record, as
 // a host would. Tests call init and deinit on that record themselves.
@@ -39,6 +70,10 @@
     const clap_plugin_factory_t* factory() {
         return static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
     }
+    // The same for the factory a host's preset browser asks for, by its current id or another.
+    const clap_preset_discovery_factory_t* discovery(const char* id = CLAP_PRESET_DISCOVERY_FACTORY_ID) {
+        return static_cast<const clap_preset_discovery_factory_t*>(entry_->get_factory(id));
+    }
 
     void* handle_ = nullptr;
     const clap_plugin_entry_t* entry_ = nullptr;
@@ -59,6 +94,13 @@
                            "CLAP.PLUGIN-FACTORY", ""}) {
         EXPECT_EQ(entry_->get_factory(id), nullptr) << '"' << id << '"';
     }
+    // Near misses of the two preset-discovery ids, most of them in the version suffix.
+    for (const char* id : {"clap.preset-discovery-factory", "clap.preset-discovery-factory/",
+                           "clap.preset-discovery-factory/3", "clap.preset-discovery-factory/22",
+                           "clap.preset-discovery-factory/draft", "clap.preset-discovery-factory/draft-22",
+                           "Clap.preset-discovery-factory/2"}) {
+        EXPECT_EQ(entry_->get_factory(id), nullptr) << '"' << id << '"';
+    }
     EXPECT_EQ(entry_->get_factory(nullptr), nullptr);
     // A deinit that follows no init at all must still return cleanly.
     entry_->deinit();
@@ -68,6 +110,13 @@
     ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
     // The second init also succeeds, leaving two inits to be matched by two deinits.
     ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
+    const clap_preset_discovery_factory_t* presets = discovery();
+    ASSERT_NE(presets, nullptr);
+    const clap_preset_discovery_provider_descriptor_t* provider = presets->get_descriptor(presets, 0);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->id, nullptr);
+    // A copy, to compare with what the descriptor says later.
+    const std::string provider_id = provider->id;
     const clap_plugin_factory_t* f = factory();
     ASSERT_NE(f, nullptr);
     const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
@@ -76,6 +125,9 @@
     // Still initialised once: the same descriptor stays readable and the
     // factory is the same.
     EXPECT_EQ(factory(), f);
+    // So it is for preset discovery.
+    EXPECT_EQ(discovery(), presets);
+    EXPECT_EQ(provider->id, provider_id);
     // The descriptor pointer taken before the first deinit is still read here, so it must stay
     // valid while any init is outstanding.
     EXPECT_STREQ(d->id, "labs.marrow.kestrel");
@@ -85,6 +137,8 @@
     ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
     ASSERT_NE(factory(), nullptr);
     EXPECT_STREQ(factory()->get_plugin_descriptor(factory(), 0)->name, "Kestrel");
+    ASSERT_NE(discovery(), nullptr);
+    EXPECT_EQ(discovery()->get_descriptor(discovery(), 0)->id, provider_id);
     entry_->deinit();
 }
 
@@ -118,6 +172,27 @@
     entry_->deinit();
 }
 
+TEST_F(RawEntry, DiscoveryAnswersToBothIdsWithOneProvider) {
+    ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
+    const clap_preset_discovery_factory_t* f = discovery();
+    ASSERT_NE(f, nullptr);
+    // Hosts built against CLAP 1.1 headers ask by the draft id and get the same factory.
+    EXPECT_EQ(discovery(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), f);
+    EXPECT_EQ(f->count(f), 1u);
+    EXPECT_EQ(f->get_descriptor(f, 1), nullptr);
+    EXPECT_EQ(f->get_descriptor(f, 0xFFFFFFFFu), nullptr);
+
+    const clap_preset_discovery_provider_descriptor_t* d = f->get_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(clap_version_is_compatible(d->clap_version));
+    // The vendor may be null; the id and the name may not.
+    for (const char* s : {d->id, d->name}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_STRNE(s, "");
+    }
+    entry_->deinit();
+}
+
 TEST_F(RawEntry, CreateNeedsTheExactIdAndAHost) {
     ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
     const clap_plugin_factory_t* f = factory();
@@ -138,4 +213,28 @@
     entry_->deinit();
 }
 
+TEST_F(RawEntry, DiscoveryCreateNeedsTheExactProviderId) {
+    ASSERT_TRUE(entry_->init(KESTREL_CLAP_PATH));
+    const clap_preset_discovery_factory_t* f = discovery();
+    ASSERT_NE(f, nullptr);
+    const clap_preset_discovery_provider_descriptor_t* d = f->get_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->id, nullptr);
+    const std::string id = d->id;
+    ASSERT_FALSE(id.empty());
+    CountingIndexer indexer;
+    for (const std::string& wrong : {id + "2", id + " ", id.substr(0, id.size() - 1), std::string()}) {
+        EXPECT_EQ(f->create(f, &indexer.table, wrong.c_str()), nullptr) << '"' << wrong << '"';
+    }
+
+    const clap_preset_discovery_provider_t* p = f->create(f, &indexer.table, id.c_str());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->desc, nullptr);
+    EXPECT_EQ(p->desc->id, id);
+    p->destroy(p);  // never initialised, like the plug-in above
+    // Declarations belong to the provider's init, which was never called.
+    EXPECT_EQ(indexer.declarations, 0);
+    entry_->deinit();
+}
+
 }  // namespace
